When the frame shared by the system screens cannot be built, the developer gets little to go on. A sprite or base picture that comes back null fails the build with no word of which part it was, and a CExecException is swallowed together with its message. AttachSheet likewise returns 0 without telling a missing sheet from a missing help bar. Please have these failures leave a diagnostic on the standard error stream that names the part or carries the exception's message, the missing-picture error included. What the player sees and what the methods return must stay the same.

BuildParts makes the frame piece by piece, and after each sprite it tests the pointer and returns false if it is null. There are four such tests on full-size or help bar sprites, one on the base picture and one inside the loop over parts.tabs. All of them give the same bare false, so CreateParts knows only that something failed. The sprites differ in size, priority and number, so knowing which one failed is the first thing I would want when a system screen refuses to open.

The exception path loses more. CExecException carries a message, and the font's Create throws one when its canvas cannot be made, but the handler does not even name the exception object. The comment there says that the player is shown no message, which reads as a deliberate choice. I keep that choice and send the text to the developer instead. The CString handler already shows its text through ShowAppError, but the box leaves no record once it is dismissed, so I write that text to the same stream too.

I considered calling ShowAppError for the silent cases, since it is already used here. That would put a new box in front of the player and contradict the comment, so standard error is the better place. I also considered a single message in the !built branch of CreateParts, but by then the false says nothing about its origin. Working the part out from which pointers are still null would mislead for the font, because parts.font is assigned before Create runs and can throw. The place that finds the null pointer is the one that knows the name.

So I want two small helpers in the unnamed namespace. LogFrameFault writes a prefixed message to stderr, and PartFailed calls it with the part's name and returns false, so that each test in BuildParts remains a single statement. The order of construction and the point at which the build stops do not move. Neither helper needs a declaration in the header.

Take an upperWork that CreateSprite cannot make. Today BuildParts returns false and CreateParts takes its !built path with no output at all. With the change the path is the same, but stderr first gets "System frame: upper work sprite could not be made". For the tabs I count along the loop, because the position in parts.tabs is the tab number; a null sprite at index 3 gives "System frame: sprite of tab 3 could not be made".

AttachSheet has two reasons for returning 0 in one condition. The save and load screen ignores that return value, so a null sheet passes without notice, and the tabs are then probably just not drawn. The null sheet is reported first, since it is the caller's argument; if the sheet is there, the missing part must be the help bar. For a null sheet the result is still 0, now with "System frame: no sheet attached, so no tab can be drawn". The sheet pointer and the tab origin are still stored before the check.

Some details need care. The engine's exception texts are Shift-JIS and may contain a line feed, so a message can span two lines and look garbled on a UTF-8 terminal. I pass the bytes through unchanged rather than convert them in a screen class. They go in as an argument to a "%s" format, so a percent sign in a message does no harm. In the CString handler I log before calling ShowAppError, so that the text is already out while the box is open. A later screen that tries the build again will log again, which is fair because it is a new failure.

A test should make CreateSprite return null for one chosen part, then check that CreateParts gives 0 and that stderr names that part. A second should throw a CExecException during the build and find its message on stderr with no error box shown. A third should call AttachSheet with a null sheet and expect 0 and the sheet message. A successful build and a successful attach should write nothing through these helpers.

@@ -6,6 +6,9 @@
  * an animation that the caller plays.
  */
 #include "screens/system_parts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/exceptions.h"
 #include "frame/win_app.h"
@@ -37,6 +40,16 @@
   return n < flags.values.size() ? flags.values[n].integer : 0;
 }
 
+// Tells the developer, on the error stream, why the frame is missing or incomplete; the player sees
+// none of it. Texts of the engine's exceptions go out as they are, in Shift-JIS.
+void LogFrameFault(const std::string& what) { std::fprintf(stderr, "System frame: %s\n", what.c_str()); }
+
+// Names the part that stopped the build. Always false, for BuildParts to return.
+bool PartFailed(const std::string& part) {
+  LogFrameFault(part + " could not be made");
+  return false;
+}
+
 void QueueStep(CSpriteAnime& anime, CSpriteLayer* sprite, const CSpriteStep& step) {
   // Lets callers pass a part that was never built, as AnimateClose does with the help bar.
   if (!sprite) return;
@@ -69,25 +82,27 @@
     parts.font->SetSize(kFontCell, kFontCell);
   }
   parts.baseCopy.reset(CreateSprite(0, 0, kScreenWidth, kScreenHeight, CSprite::kNoPriority, ILayer::kTexture));
-  if (!parts.baseCopy) return false;
+  if (!parts.baseCopy) return PartFailed("base copy sprite");
   parts.basePicture.reset(
       LoadPictureSprite("system_base.akb", nullptr, ILayer::kTexture, kBasePriority, nullptr, 0, 0));
-  if (!parts.basePicture) return false;
+  if (!parts.basePicture) return PartFailed("base picture system_base.akb");
   parts.upperWork.reset(CreateSprite(0, 0, kScreenWidth, kScreenHeight, kUpperPriority, ILayer::kTexture));
-  if (!parts.upperWork) return false;
+  if (!parts.upperWork) return PartFailed("upper work sprite");
   parts.lowerWork.reset(CreateSprite(0, 0, kScreenWidth, kScreenHeight, kLowerWorkPriority, ILayer::kTexture));
-  if (!parts.lowerWork) return false;
+  if (!parts.lowerWork) return PartFailed("lower work sprite");
   parts.helpBar.reset(
       CreateSprite(kHelpBarX, kHelpBarY, kHelpBarWidth, kHelpBarHeight, kUpperPriority, ILayer::kTexture));
-  if (!parts.helpBar) return false;
+  if (!parts.helpBar) return PartFailed("help bar sprite");
   {
     ScreenRenderLock lock(*this);
     // Needs both sprites, so it can only come after the base picture has loaded.
     parts.baseCopy->Copy(0, 0, kScreenWidth, kScreenHeight, parts.basePicture.get(), 0, 0, 1);
   }
+  size_t tabNumber = 0;
   for (auto& tab : parts.tabs) {
     tab.reset(CreateSprite(0, 0, kTabWidth, kTabHeight, kUpperPriority, ILayer::kTexture));
-    if (!tab) return false;
+    if (!tab) return PartFailed("sprite of tab " + std::to_string(tabNumber));
+    ++tabNumber;
   }
   // Indexes the array by tab number, which requires each number in kTabPlaces to be below the size
   // of tabs. The height set here is the one AnimateClose starts from.
@@ -101,11 +116,15 @@
   bool built = false;
   try {
     built = BuildParts(parts);
-  } catch (const CExecException&) {
-    // Ends in the same failure as a missing picture, but shows the player no message.
+  } catch (const CExecException& failure) {
+    // Ends in the same failure as a missing picture, but shows the player no message: the text goes
+    // to the error stream only.
+    LogFrameFault("build stopped: " + failure.GetMessage());
     built = false;
   } catch (const CString& missing) {
-    // A picture the archive does not hold: the loader's message.
+    // A picture the archive does not hold: the loader's message. Logged first, so that it is out
+    // while the box is still open.
+    LogFrameFault("build stopped: " + missing.GetText());
     ShowAppError(missing.GetText(), 0);
     built = false;
   }
@@ -128,7 +147,12 @@
   parts.sheet = sheet;
   tabImageX_ = tabX;
   tabImageY_ = tabY;
-  if (!sheet || !parts.helpBar) return 0;
+  if (!sheet || !parts.helpBar) {
+    // Logged here because a caller may ignore the 0.
+    LogFrameFault(sheet ? "no help bar to copy the sheet's background into"
+                        : "no sheet attached, so no tab can be drawn");
+    return 0;
+  }
   ScreenRenderLock lock(*this);
   parts.helpBar->Copy(0, 0, kHelpBarWidth, kHelpBarHeight, sheet, helpX, helpY, 1);
   return 1;
